Parse errors quote pieces of the statement, and such a quote can carry characters nobody can see: a NUL, a tab, a no-break space, a U+2028 line separator. A NUL also cuts short what `what()` gives as a C string, and a line separator breaks the promise of a single-line excerpt. Quoted pieces should show such characters by code, as in `<U+0009>`, with ordinary spaces left alone. The 40-unit limit should then apply to the text as shown. A CR or LF should still end the excerpt, and messages about a single unexpected character should stay as they are.

`Excerpt` promises a bounded, single-line piece of the statement for a message. It keeps the first half of that promise, but not quite the second. It scans for `\r` and `\n`, cuts there or at 40 units, and copies everything else as it stands. Vertical tab, form feed, U+0085, U+2028 and U+2029 can also break a line in a log or a dialog, and they pass straight through. So do NUL, escape characters and zero-width characters.

NUL is the worst of these. `DatabaseError` hands `message.toStdString()` to `std::runtime_error`, so the bytes are all stored, but anyone who reads `what()` as a C string stops at the first NUL. `Message()` still has the whole text, but it has a character in it that most output will not show. The other characters lose no text, yet they mislead: a name with a no-break space looks exactly like one with a plain space, and that difference may be the very reason why the statement was refused.

The file already has the right rule a few lines further down. `Shown` prints a character in quotes only if `QChar::isPrint` holds and `QChar::isSpace` does not, and otherwise gives its code such as U+0009. That rule covers a single unexpected character, but `Excerpt` never applies it. I want both to share one test for visibility and one way of writing a code, so I split those out of `Shown` and place them above `Excerpt`. The output of `Shown` does not change, because it takes the same branch and builds the same strings as before.

One difference is deliberate: inside an excerpt a plain U+0020 stays a space. Quoted text and bracketed names are full of ordinary spaces, and turning each one into a code would make the messages unreadable. A code inside an excerpt also needs a boundary, because `xU+0000y` is hard to read, so I put it in angle brackets. Literal text that happens to contain `<U+0000>` would look the same, but that is acceptable in a message meant for people.

I considered only adding the missing line separators to the cut. That would restore the single line, but it would leave NUL and the invisible characters in place, and it would hide whatever follows the separator. Dropping the characters silently is worse still, since the message would then quote something that the statement does not contain. Carriage return and line feed keep ending the excerpt, because a statement may span several lines and the first one is enough to find the spot.

Codes are longer than the characters they replace, so a limit on source units would let 40 control characters grow to 320 units. I therefore count what is shown. The loop takes one code point at a time through `CodePointAt`, and stops with `...` when the next piece would take the result past 40. A surrogate pair is one piece of two units, so it can no longer be cut in half, and the step back over a high surrogate becomes unnecessary. A lone surrogate gets its code too.

Take the source `'x`, NUL, `y'`. Today `Excerpt` returns those five units unchanged, and a message quoting them ends after `'x` when read through `what()`. With the new loop the result is `'x<U+0000>y'`. For plain text nothing moves: 50 letters still give the first 40 plus `...`, exactly 40 come back whole, and `ab`, line feed, `cd` still gives `ab...`. With 33 letters and then a tab, the code needs eight units and would reach 41, so the result is the 33 letters plus `...`.

A test should pin a text literal with a NUL and a bracketed name with U+2028, a plain space that survives, and the boundary with a code that just fits and one that just does not. A surrogate pair across the 40-unit boundary is worth a case as well. `Source` should go on returning the raw spelling, since its length and content mirror the token, but its comment ought to say that the text must pass through `Excerpt` before it reaches a message. The comment at the top of the file can state the same guarantee for quoted text.

@@ -3,8 +3,9 @@
  * are "select count(*) [as alias] from table" and "select columns from table [where column=literal
  * and ...]", with one optional trailing ';'. A Lexer hands out tokens on demand and the Parser
  * reads them with one token of lookahead. Every refusal is a DatabaseError whose message gives the
- * 0-based UTF-16 position. The Lexer only refers to the text it was given, so that text must
- * outlive it.
+ * 0-based UTF-16 position. Pieces of the statement quoted in a message are shortened to one line,
+ * with invisible characters given by code. The Lexer only refers to the text it was given, so that
+ * text must outlive it.
  */
 #include "platform/ado/Statement.h"
 
@@ -77,30 +78,41 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Whether a message can show the character itself. Spaces of every kind look alike, so they do not
+// count as visible.
+bool IsVisible(char32_t c) {
+    return QChar::isPrint(c) && !QChar::isSpace(c);
+}
+
+// A tab comes out as "U+0009" and a space as "U+0020". Code points above FFFF get more digits.
+QString Code(char32_t c) {
+    return QStringLiteral("U+%1").arg(quint32(c), 4, 16, QChar(u'0')).toUpper();
+}
+
 // A bounded, single-line piece of the statement for a message.
 QString Excerpt(const QString& text) {
-    // A line break ends the excerpt, and so does the 40-unit limit. For example, 50 characters
-    // give the first 40 plus "...", "ab\ncd" gives "ab...", and short single-line text comes back
-    // unchanged.
+    // A CR or LF ends the excerpt, and so does the limit of 40 units as shown. For example, 50
+    // letters give the first 40 plus "...", and "ab\ncd" gives "ab...". Plain spaces stay, but any
+    // other character that is not visible is given by code, so a tab reads "<U+0009>".
     constexpr qsizetype Limit = 40;
-    qsizetype cut = text.size();
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (text[i] == u'\r' || text[i] == u'\n') {
-            cut = i;
-            break;
-        }
-    if (cut > Limit) cut = Limit;
-    if (cut == text.size()) return text;
-    // Stepping back keeps a surrogate pair from being cut in half.
-    if (cut > 0 && text[cut - 1].isHighSurrogate()) --cut;
-    return text.left(cut) + QStringLiteral("...");
+    QString shown;
+    qsizetype units = 0;
+    for (qsizetype i = 0; i < text.size(); i += units) {
+        // Whole code points, so that a surrogate pair is never cut in half.
+        const char32_t c = CodePointAt(text, i, units);
+        const QString piece =
+            c == U' ' || IsVisible(c) ? text.mid(i, units) : QStringLiteral("<%1>").arg(Code(c));
+        if (c == U'\r' || c == U'\n' || shown.size() + piece.size() > Limit)
+            return shown + QStringLiteral("...");
+        shown += piece;
+    }
+    return shown;
 }
 
 // Spaces and invisible characters by code, so that the message says which one it was.
 QString Shown(char32_t c) {
-    if (QChar::isPrint(c) && !QChar::isSpace(c)) return u'\'' + QString::fromUcs4(&c, 1) + u'\'';
-    // A tab comes out as "U+0009" and a space as "U+0020". Code points above FFFF get more digits.
-    return QStringLiteral("U+%1").arg(quint32(c), 4, 16, QChar(u'0')).toUpper();
+    if (IsVisible(c)) return u'\'' + QString::fromUcs4(&c, 1) + u'\'';
+    return Code(c);
 }
 
 QString Position(qsizetype position) {
@@ -159,7 +171,8 @@
         return Finish(t, end);
     }
 
-    // The raw spelling of the token, with its quotes or brackets, for error messages.
+    // The raw spelling of the token, with its quotes or brackets. It can hold any character, so it
+    // has to go through Excerpt before it is put into an error message.
     QString Source(const Token& t) const { return text_.mid(t.position, t.length); }
 
 private:
